Code generation decides in several separate places which top-level statements of a program actually run. The console entry point skips function and structure definitions in its statement count, in its short-program loop and in its chunk loop, and the check for statements beside a web application skips them once more. The counting loop is also written out three times. The rule that definitions are not running code should be stated once, and so should the summing, so that these walks cannot drift apart. The generated modules, the choice between the short and chunked forms, and the reported errors must stay as they are.

The rule that a definition is not a top-level statement to run appears four times, each time as a hand-placed `isDefinition` test inside a loop over `program->statements`. In `emitConsoleEntryPoint` it guards the sum compared with `kChunkedStatements`, it guards the loop that visits statements when the program is short, and it is a `continue` at the head of the chunk loop. In `refuseStatementsBesideWebApp` it is one term of a longer skip condition. The reader has to compare the four to see that they mean the same set.

That agreement matters in the console case. The count decides whether the program is emitted straight into `main` or cut into chunks, and the loop that follows must visit the statements that were counted. If someone changes the test in one loop and forgets another, the threshold is measured on one set of statements and the code is emitted from a different one. Nothing in the present shape prevents that.

The summing is repeated too. The `BlockStatement` overload of `statementCount`, the start of `generate` and the start of `emitConsoleEntryPoint` each keep a counter at zero and add `statementCount` of every element. The only difference between them is which statements they walk, so one small template, `totalStatementCount`, can take any range of owned statements and serve all three. The block overload keeps its answer of 0 for a null block.

For the filter I use `llvm::make_filter_range`, wrapped in `topLevelStatements`. LLVM is already the library this code is built on, and the lazy range fits the loops: they keep their `for (auto const& s : ...)` form and lose only the test. Copying raw pointers into a `std::vector<Statement const*>` would also work, but it costs an allocation proportional to the program just to express a condition. A boolean parameter on the counting helper would tidy the sum and leave the visiting loops as they are. The range needs `llvm/ADT/STLExtras.h`, which I include directly instead of relying on another header to bring it in.

Take a console program made of a print, a function definition and a second print, and assume that each print counts as one. Today the sum skips the definition and reaches 2, and the short path then tests all three statements again and visits the two prints. With the range, `topLevel` yields the two prints in source order, `totalStatementCount(topLevel)` is 2, and the visiting loop walks the same `topLevel` object. The comparison with `kChunkedStatements` and the order of the visits are unchanged.

Now take a web program with the application node, a definition, a `PassStatement` and a stray print. Today the loop meets all four, skips the first three and calls `பிழை` with `kNotYetProvided` for the print. With the range, the definition never reaches the loop body, the remaining condition skips the application and the pass statement, and the print is reported with the same line and text. The null test stays in that condition, because the filter removes definitions only.

Two details need care. In the chunk loop the definition test stands before `openTopLevelChunk`, so a definition never opens a chunk on its own; filtering in the range keeps that, since the body does not run for it. The filter range holds iterators into `program->statements`, not copies, so it is valid only while that vector is left alone. `program` is a pointer to a const `Program`, and the present loops rely on the same condition. The total in `generate` must still include definitions, because it judges the size of the whole program, so it takes `program->statements` unfiltered.

Since the output should not move, the existing tests that call `generate` are the main guard. If I were to add one, it would place definitions between running statements in a short program and in one long enough to be chunked, and check that the statements run in source order and that no chunk is opened for a definition alone. A program holding only definitions is worth pinning as well: its range is empty, its total is 0, and it takes the short path as it does now.

@@ -1,6 +1,7 @@
 // The module room: generate() with the console and web entry points and the final verification.
 #include <iostream>
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Verifier.h>
@@ -75,11 +76,23 @@
 
 size_t statementCount(Statement const* s);
 
+// The sum over any range of owned statements, nested ones counted.
+template <class Statements>
+size_t totalStatementCount(Statements const& statements) {
+    size_t count = 0;
+    for (auto const& s : statements) count += statementCount(s.get());
+    return count;
+}
+
 size_t statementCount(BlockStatement const* block) {
-    size_t count = 0;
-    if (block)
-        for (auto const& inner : block->statements) count += statementCount(inner.get());
-    return count;
+    return block ? totalStatementCount(block->statements) : 0;
+}
+
+// The program's top-level statements that run, in source order: all but the
+// definitions. A view into the program, which must outlive it.
+auto topLevelStatements(Program const& program) {
+    return llvm::make_filter_range(program.statements,
+                                   [](std::unique_ptr<Statement> const& s) { return !isDefinition(s.get()); });
 }
 
 size_t statementCount(Statement const* s) {
@@ -127,9 +140,7 @@
 void LLVMGenerator::generate() {
     // A huge program's values need no names: nobody reads its IR, and a name
     // for each of its instructions costs memory and time in proportion.
-    size_t statements = 0;
-    for (auto const& s : program->statements) statements += statementCount(s.get());
-    if (statements > kNamelessStatements) context.setDiscardValueNames(true);
+    if (totalStatementCount(program->statements) > kNamelessStatements) context.setDiscardValueNames(true);
     setupBuiltinFunctions();
     setupWebUIRuntime();
     new llvm::GlobalVariable(*module, ptrTy(), false, llvm::GlobalValue::InternalLinkage,
@@ -180,16 +191,13 @@
     currentFunctionName.clear();
     builder.SetInsertPoint(llvm::BasicBlock::Create(context, "தொடக்க_பிளாக்", main));
 
-    size_t statements = 0;
-    for (auto const& s : program->statements)
-        if (!isDefinition(s.get())) statements += statementCount(s.get());
-    if (statements <= kChunkedStatements) {
+    auto const topLevel = topLevelStatements(*program);
+    if (totalStatementCount(topLevel) <= kChunkedStatements) {
         emitStackGuard();
         emitArgumentList();
         emitRandomSeed();
         emitStructureNames();
-        for (auto const& s : program->statements)
-            if (!isDefinition(s.get())) visitStatement(s.get());
+        for (auto const& s : topLevel) visitStatement(s.get());
         ensureOpenBlock();
         builder.CreateRet(llvm::ConstantInt::get(i32Ty(), 0));
         return;
@@ -204,8 +212,7 @@
     // block is ever split.
     llvm::Function* chunk = nullptr;
     InstructionMeter meter;
-    for (auto const& s : program->statements) {
-        if (isDefinition(s.get())) continue;
+    for (auto const& s : topLevel) {
         if (!chunk) {
             chunk = openTopLevelChunk(main);
             meter = InstructionMeter();
@@ -364,9 +371,9 @@
 // Only the first web application and the definitions reach a web module;
 // anything else at the top level would vanish without a word.
 void LLVMGenerator::refuseStatementsBesideWebApp(WebAppNode const* app) {
-    for (auto const& s : program->statements) {
+    for (auto const& s : topLevelStatements(*program)) {
         Statement const* statement = s.get();
-        if (statement == app || !statement || isDefinition(statement) || as<PassStatement>(statement)) continue;
+        if (statement == app || !statement || as<PassStatement>(statement)) continue;
         பிழை(kNotYetProvided, reportedLine(statement), kStatementBesideWebApp);
     }
 }
